The web limits tests look at the per-address connection limit mainly from the side of the visitor that exceeds it. The normal client always comes from 127.0.0.1, an address where nothing else is held. Several real clients can share one address, so the tests should also show that a client is served beside silent connections on its own address while there is room, and refused when that address is full. They should show that the address is served again once those connections end or time out, and that two crowded addresses each keep their full limit.

The server program is started here with `--per-address` set to 8, and the present test checks that limit from outside. It opens 20 silent connections from 127.0.0.2, waits until at most 8 are still open, and then expects exactly 8. That proves the cap for one address. Between those checks `normalClientServed` makes a complete request, but it always connects from 127.0.0.1, where the test holds nothing.

So the client that must be served never competes with the silent connections for the same places. That matters because the server's options state that several clients of one machine share an address, and that the per-address limit is chosen to leave room for a whole lab. A person behind a shared address cares about three things: whether they get in while there is room, whether a full address really turns them away, and whether the places come back. The present checks answer none of these directly.

The return of places is the clearest gap. Suppose the server closed silent connections after the idle time-out but kept counting them against their address. In the present test all the idle and upload connections would be seen closed, the client on 127.0.0.1 would be served, and the test would pass. Meanwhile 127.0.0.2 would stay at a count of 8 and be locked out. With the new check at the end of that test, a client from 127.0.0.2 would be refused until the 30 seconds of `waitUntil` run out, and the test would fail.

The smallest way to ask these questions is to let `normalClientServed` take the source address, with 127.0.0.1 as the default. The existing calls keep their meaning, and the request and the expected 200 status are the same from any address. A second helper written only for crowded addresses would repeat the same request for no gain. `TlsProbe::open` already accepts a source, so the header needs nothing new.

The new cases also need silent connections from chosen addresses, so the loop that opens them becomes a fixture member, `holdSilent`, which the first test uses as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a connection that cannot be made still stops the test, as it does now.

The new cases reason about one place fewer than the limit and about twice the limit, so the number 8 should have a name. I introduce `kPerAddress`, pass it to the program through `std::to_string`, and use it in the connection-count checks of the first test too. Its value stays 8, so those checks are exactly as strict as before. The memory bounds in the same test are probably sized for eight uploads, so anyone who changes the constant later should check them as well.

The first new case holds connections from two addresses, 127.0.0.4 and 127.0.0.5, opening 16 from each. The server should keep 8 of each, 16 in all, which is well under the total of 64 it is started with. The present upload check only wants between 1 and 8 handshakes from its address, so a server that let a second address have just one or two places would satisfy it. Expecting exactly 8 on both sides rules that out.

The second case holds 7 silent connections from 127.0.0.4 and sends the client from that same address. The client is the eighth connection, so it fits and must get its answer. Afterwards the 7 silent ones must still be open, which shows that the server did not make room by dropping one of them. A server that refused at 7 instead of 8 would fail here.

The third case needs an address that is certainly full before the client tries. Opening exactly 8 connections would not guarantee that, because `connect` can return before the server has accepted and counted them, and the server uses more than one thread. I therefore open 16 and wait until at most 8 remain open. The server closes a surplus connection because the places are taken, so at that point the address is full. The client from 127.0.0.4 must then be refused, while the one from 127.0.0.1 is still served.

Clearing the vector then closes the visitor's side, since the `TlsProbe` destructor closes its socket. I release all of the connections rather than one, because the last probe in the vector may be one the server has already refused, and closing it would free nothing. The server notices the closes a little later, so the check that the address is served again retries through `waitUntil`. The check after the idle time-out in the first test retries for the same reason: a client may see its connection end slightly before the server has updated its count.

The remaining risk is time. Silent connections are closed after 4 seconds, so the exact counts and the refusal must be checked before then. The existing check for exactly 8 open connections already depends on this, and the new cases only open a few loopback connections and make one or two requests first, so I accept the same margin. Raising the time-out would only slow down the first test, which has to wait for it. The comment at the top of the file should also mention the sharing and return of places, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The real web server program under visitors that hold connections: it keeps no more than its
 // limits, closes silent connections, takes no memory from announced lengths, refuses old TLS,
-// and keeps answering a normal client from another address all the while.
+// and keeps answering a normal client from another address all the while. Each address has
+// places of its own, shared by the clients behind it and free again when a connection ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Probes = std::vector<std::unique_ptr<TlsProbe>>;
+
+// The connections the server is told to keep for one client address.
+constexpr int kPerAddress = 8;
 
 bool waitUntil(const std::function<bool()>& done, int seconds = 30) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -37,12 +42,23 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server.startProgram(ORVANE_WEB_SERVER_PROGRAM,
-                                        {"--per-address", "8", "--max-connections", "64", "--idle-timeout", "4"}, error))
+                                        {"--per-address", std::to_string(kPerAddress), "--max-connections", "64",
+                                         "--idle-timeout", "4"},
+                                        error))
             << error;
     }
-    bool normalClientServed() {
+    // Adds `count` TCP connections from `source` that send nothing; false when one cannot be made.
+    bool holdSilent(Probes& probes, const char* source, int count) {
+        for (int i = 0; i < count; ++i) {
+            probes.push_back(std::make_unique<TlsProbe>());
+            if (!probes.back()->open(source, server.port(), "")) return false;
+        }
+        return true;
+    }
+    // True when a client at `source` gets its whole request answered.
+    bool normalClientServed(const char* source = "127.0.0.1") {
         TlsProbe p;
-        return p.open("127.0.0.1", server.port()) &&
+        return p.open(source, server.port()) &&
                p.send("GET /usb//usb_black.png HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n") &&
                p.readAll().rfind("HTTP/1.1 200", 0) == 0;
     }
@@ -53,13 +69,11 @@
 TEST_F(WebLimits, HeldConnectionsAreBoundedAndANormalClientIsStillServed) {
     const ProcessMemory before = processMemory(server.pid());
     Probes idle, uploads;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<TlsProbe>());
-        ASSERT_TRUE(idle.back()->open("127.0.0.2", server.port(), ""));
-    }
+    ASSERT_TRUE(holdSilent(idle, "127.0.0.2", 20));
     // The server accepts the connections beyond its per-address limit and closes them at once.
-    EXPECT_TRUE(waitUntil([&] { return openCount(idle) <= 8; })) << openCount(idle) << " idle connections kept";
-    EXPECT_EQ(openCount(idle), 8);
+    EXPECT_TRUE(waitUntil([&] { return openCount(idle) <= kPerAddress; }))
+        << openCount(idle) << " idle connections kept";
+    EXPECT_EQ(openCount(idle), kPerAddress);
     EXPECT_TRUE(normalClientServed());
 
     // Uploads announced at 10 MB, 64 kB of each sent, then silence.
@@ -73,7 +87,7 @@
             EXPECT_TRUE(uploads.back()->send(head) && uploads.back()->send(std::string(64 * 1024, 'x')));
         }
     }
-    EXPECT_LE(handshakes, 8);
+    EXPECT_LE(handshakes, kPerAddress);
     EXPECT_GE(handshakes, 1);
     EXPECT_TRUE(normalClientServed());
     const ProcessMemory loaded = processMemory(server.pid());
@@ -87,6 +101,39 @@
     // Silent connections are closed after the idle time-out, uploads and plain ones alike.
     EXPECT_TRUE(waitUntil([&] { return openCount(idle) == 0 && openCount(uploads) == 0; }));
     EXPECT_TRUE(normalClientServed());
+    // The addresses that held them have their places back.
+    EXPECT_TRUE(waitUntil([&] { return normalClientServed("127.0.0.2"); }));
+    EXPECT_TRUE(waitUntil([&] { return normalClientServed("127.0.0.3"); }));
+}
+
+TEST_F(WebLimits, EachAddressKeepsItsOwnFullLimit) {
+    Probes first, second;
+    ASSERT_TRUE(holdSilent(first, "127.0.0.4", 2 * kPerAddress));
+    ASSERT_TRUE(holdSilent(second, "127.0.0.5", 2 * kPerAddress));
+    EXPECT_TRUE(waitUntil([&] { return openCount(first) <= kPerAddress && openCount(second) <= kPerAddress; }));
+    EXPECT_EQ(openCount(first), kPerAddress);
+    EXPECT_EQ(openCount(second), kPerAddress);
+    EXPECT_TRUE(normalClientServed());
+}
+
+TEST_F(WebLimits, AClientSharingAnAddressIsServedWhileThereIsRoom) {
+    Probes silent;
+    ASSERT_TRUE(holdSilent(silent, "127.0.0.4", kPerAddress - 1));
+    // The client takes the last place, and no silent connection is dropped for it.
+    EXPECT_TRUE(normalClientServed("127.0.0.4"));
+    EXPECT_EQ(openCount(silent), kPerAddress - 1);
+}
+
+TEST_F(WebLimits, AFullAddressIsServedAgainWhenItsConnectionsEnd) {
+    Probes silent;
+    // More than the limit: once the surplus is closed, every place is known to be taken.
+    ASSERT_TRUE(holdSilent(silent, "127.0.0.4", 2 * kPerAddress));
+    ASSERT_TRUE(waitUntil([&] { return openCount(silent) <= kPerAddress; }));
+    EXPECT_FALSE(normalClientServed("127.0.0.4"));
+    EXPECT_TRUE(normalClientServed());
+
+    silent.clear();
+    EXPECT_TRUE(waitUntil([&] { return normalClientServed("127.0.0.4"); }));
 }
 
 TEST_F(WebLimits, OnlyTls12AndNewer) {
